The tests of the project table barely exercise the project name. Reading the name from a project folder on disk has no coverage, so a mistake there would show up only as a project losing its name. Footer reading is checked on an exact tail, but not on a whole file, a tail that starts too late, or a file cut short. The name rules state an order of checks that no case pins down. Please cover these situations, including names whose encoded length passes 127 bytes, without weakening any existing check.

The name of a project travels through three functions: ReadProjectTable takes it with the pages, ReadNameFooter takes it from a run of bytes, and ReadProjectName takes it from a folder. The named-table test touches the first two on one name, and the folder function has no test of its own. That last one probably matters most to whoever lists projects, because it answers without the pages.

The current footer check passes exactly the footer, that is, the last a.size() - b.size() bytes. The comment above the test promises more, namely that the name is read from the whole file or from its last bytes alone. ReadNameFooter is never handed the whole of a, so half of that promise rests on ReadProjectTable, which may well pass only the rest after the records. I want ReadNameFooter called directly on the full byte array too.

The opposite mistake is a tail that is too short. For "Walk cycle 走" the footer is 27 bytes: 15 for the string with its length byte, and 12 for the length and the magic. If a caller passes the last 26 bytes, the magic is still intact, but the first byte of the string is gone. The header promises an empty string when there is no footer or it is damaged, so the right answer is empty, not a shifted piece of the name. Today nothing asks this question, and the new loop asks it for each tail of 0 to 26 bytes.

Two of those tails deserve a thought. With 12 bytes the tail is just the length and the magic, so the recorded length points to bytes that are absent. With 0 bytes there is nothing to look at. Both must give an empty name without reading outside the span, and a loop covers them more simply than a table of hand-picked sizes. The plain table b gets the same question, because its last bytes are the end of a picture name, not the magic.

The three damaged footers are checked only through ReadProjectTable, which reports kTrailingBytes and an empty name. Since the same damage can reach ReadNameFooter directly, I add that call to the loop. For example, the case that sets the string length to 3 instead of 14 must not produce "Wal", and the line after the existing name check says so for ReadNameFooter as well.

Truncation of a whole named file needs its own test, because the correct result changes with the position of the cut. Inside the page records the reader must say kTruncated and hold no page, since OnePage has a single page that is not complete yet. Exactly at the end of the records the bytes are a sound table with no name, so the error is kNone. After that point, a cut that leaves 1 to 26 bytes of the footer must give kTrailingBytes with the page kept and the name empty.

I take the end of the records from the size of WriteProjectTable(OnePage()) instead of writing a number. The existing test already establishes that the records of a named table are the same bytes as those of the plain one, so this size is the right boundary. It also keeps the test correct if someone changes the sample names in OnePage.

For ReadProjectName I need a real folder. A small fixture fits best: it makes a folder below testing::TempDir(), named after the running test, and removes it afterwards. Including the test name keeps the two folder tests apart if they run in parallel processes. Removing the folder before creating it matters too, as an aborted run could leave an old table file behind, and then the check for a missing file would read a stale name.

Feeding ReadProjectName through a stream abstraction would avoid the disk, but its parameter is a filesystem path, and changing that would reach beyond the tests. The file access is also the part without coverage. The helper that writes the table file therefore opens it in binary mode, writes the bytes and asserts that the stream is still good after closing, so a full disk fails as a setup error and not as a puzzling wrong name.

The names for the round trip are chosen by their encoded length. The strings in the table carry a 7-bit length prefix, so a name of 127 bytes fits a one-byte prefix, while 128 bytes needs two. Forty-two characters of three bytes are 126 bytes, so adding one or two "x" gives both sides of that boundary within the 64-character limit. The longest accepted name has 192 bytes and is the most demanding input for a function that probably reads only the end of the file: a tail sized for short names would lose it. A one-letter name covers the other end.

For each of these names the test compares both ReadProjectTable and ReadProjectName with the original. Checking the two together shows whether a failure lies in the format or in the file access. Before the loop, a folder that does not exist, a folder without a table file and a table without a name must all give an empty string, as the header says.

The damaged-file test writes an empty file, the first 6 bytes, the file without its last byte, the file with one extra byte, and the file with a wrong last byte. In the last three the final 8 bytes no longer equal the magic, so the name must be empty. I deliberately leave out a file whose page records are damaged while the footer is intact: a reader that looks only at the end would still find the name there, and the header does not settle clearly which answer is wanted.

CheckProjectName has a comment that describes an order: control characters while counting, then the length, then the plain file name check. The present cases each break one rule, so swapping the order would go unnoticed. Two inputs that break two rules settle it. The longest name plus a line break must give kBadCharacter, because the control character is found during counting. The longest name plus "/" must give kTooLong, because the separator is looked at only at the end. I also add 64 plain "x" characters as accepted and a tab as refused.

The longest name is now needed in two tests, so the loop that builds it becomes the helper LongestName, and its explanation about characters and bytes moves along. The existing cases keep their inputs and their expected results. The remaining assumption is that the implementation follows the order its comment states and the promises in the header. Nothing here needs a change outside the tests, and the only new includes are the standard headers for the folder and the file.

@@ -1,5 +1,8 @@
 // Tests of "projectInfo.data": exact bytes, and damaged tables that must not crash the reader.
 #include "format/project_table.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,36 @@
 namespace pomelu {
 namespace {
 
+// The longest name that CheckProjectName accepts. Each character takes three bytes, so it is 192
+// bytes long: the limit counts characters, not bytes.
+std::string LongestName() {
+  std::string name;
+  for (size_t i = 0; i < kMaxProjectNameCharacters; ++i) name += "画";
+  return name;
+}
+
+// Gives each test a project folder of its own, empty at the start and removed at the end.
+class ProjectTableFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);  // an aborted run may have left one
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void WriteTableFile(const Bytes& bytes) {
+    std::ofstream out(folder_ / kProjectTableFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("pomelu_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // A named table keeps its page records byte for byte (what readers of the table take) and adds
 // the name after them; the name is read from the whole file or from its last bytes alone.
 TEST(ProjectTableName, AFooterAfterThePageRecordsThatReadersOfTheTableNeverReach) {
@@ -121,7 +154,15 @@
   EXPECT_EQ(read.table, named);
   // The footer is 27 bytes: the name string takes 1 + 14, the last character counting three, and
   // the length and magic take 12.
-  EXPECT_EQ(ReadNameFooter(std::span(a).last(a.size() - b.size())), named.name);
+  const std::span<const uint8_t> whole(a);
+  const size_t footerBytes = a.size() - b.size();
+  EXPECT_EQ(ReadNameFooter(whole.last(footerBytes)), named.name);
+  EXPECT_EQ(ReadNameFooter(whole), named.name) << "the records before the footer do not matter";
+  EXPECT_EQ(ReadNameFooter(b), "") << "a table without a footer";
+  // A tail that starts inside the footer gives no name, not a part of one.
+  for (size_t kept = 0; kept < footerBytes; ++kept) {
+    EXPECT_EQ(ReadNameFooter(whole.last(kept)), "") << kept << " bytes kept";
+  }
   // Damage after the records is trailing bytes: the pages read, the name does not.
   struct Case {
     const char* what;
@@ -140,14 +181,64 @@
     EXPECT_EQ(r.error, TableError::kTrailingBytes);
     EXPECT_EQ(r.table.pages, named.pages);
     EXPECT_EQ(r.table.name, "");
+    EXPECT_EQ(ReadNameFooter(bad), "");
+  }
+}
+
+// A cut inside the records loses the page, a cut right after them leaves a sound table without a
+// name, and a cut inside the footer loses the name alone.
+TEST(ProjectTableName, AFileCutAtAnyByteHoldsNoPartOfTheName) {
+  ProjectTable named = OnePage();
+  named.name = "Walk cycle 走";
+  const Bytes bytes = WriteProjectTable(named);
+  const size_t recordsEnd = WriteProjectTable(OnePage()).size();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TableReadResult r = ReadProjectTable(std::span(bytes).first(size));
+    const TableError want = size < recordsEnd    ? TableError::kTruncated
+                            : size == recordsEnd ? TableError::kNone
+                                                 : TableError::kTrailingBytes;
+    EXPECT_EQ(r.error, want);
+    EXPECT_EQ(r.table.pages.size(), size < recordsEnd ? 0u : 1u);
+    EXPECT_EQ(r.table.name, "");
+  }
+}
+
+TEST_F(ProjectTableFolder, TheNameComesBackFromTheTableFile) {
+  EXPECT_EQ(ReadProjectName(folder_ / "missing"), "") << "no folder";
+  EXPECT_EQ(ReadProjectName(folder_), "") << "no table file";
+  ProjectTable table = OnePage();
+  WriteTableFile(WriteProjectTable(table));
+  EXPECT_EQ(ReadProjectName(folder_), "") << "a table without a name";
+  // 42 characters of three bytes make 126, so the second and third names have 127 and 128 bytes:
+  // the last length that fits a one-byte prefix and the first that does not.
+  const std::string bytes126 = LongestName().substr(0, 126);
+  for (const std::string& name :
+       {std::string("x"), bytes126 + "x", bytes126 + "xx", LongestName()}) {
+    table.name = name;
+    const Bytes bytes = WriteProjectTable(table);
+    WriteTableFile(bytes);
+    EXPECT_EQ(ReadProjectTable(bytes).table, table);
+    EXPECT_EQ(ReadProjectName(folder_), name);
+  }
+}
+
+TEST_F(ProjectTableFolder, ADamagedTableFileGivesNoName) {
+  ProjectTable table = OnePage();
+  table.name = "Walk cycle";
+  const Bytes good = WriteProjectTable(table);
+  Bytes longer = good, otherMagic = good;
+  longer.push_back(0);
+  otherMagic.back() = 'x';
+  for (const Bytes& bytes : {Bytes{}, Bytes(good.begin(), good.begin() + 6),
+                             Bytes(good.begin(), good.end() - 1), longer, otherMagic}) {
+    WriteTableFile(bytes);
+    EXPECT_EQ(ReadProjectName(folder_), "") << bytes.size() << " bytes";
   }
 }
 
 TEST(ProjectTableName, ANameIsOnePlainFileNameOfASaneLength) {
-  std::string longest;
-  // Each character takes three bytes, so the longest name is 192 bytes long: the limit counts
-  // characters, not bytes.
-  for (size_t i = 0; i < kMaxProjectNameCharacters; ++i) longest += "画";
+  const std::string longest = LongestName();
   struct Case {
     std::string name;
     NameProblem want;
@@ -155,7 +246,11 @@
       {"Walk cycle", NameProblem::kNone},
       {longest, NameProblem::kNone},
       {"", NameProblem::kEmpty},
+      {std::string(kMaxProjectNameCharacters, 'x'), NameProblem::kNone},
       {longest + "x", NameProblem::kTooLong},
+      {longest + "/", NameProblem::kTooLong},
+      {longest + "\n", NameProblem::kBadCharacter},
+      {"tab\tstop", NameProblem::kBadCharacter},
       {"a/b", NameProblem::kBadCharacter},
       {"a\\b", NameProblem::kBadCharacter},
       {"..", NameProblem::kBadCharacter},
@@ -167,7 +262,8 @@
       {"trail ", NameProblem::kBadCharacter},
   };
   // Control characters are caught while counting, before the length check; separators and dot
-  // names are left to the plain file name check at the end.
+  // names are left to the plain file name check at the end. So a name one character too long is
+  // a bad one when that character is a line break, but a long one when it is a separator.
   for (const Case& c : cases) EXPECT_EQ(CheckProjectName(c.name), c.want) << c.name;
 }
 
